Several rasterizer base tests can pass for the wrong reason. The blend-mode tests that expect nothing to be found have no counterpart showing that the walk gets that far, and the "other pages" rule has no case although a test name promises it. The clip tests use only the identity device matrix, and two "unchanged" checks look at a single pixel. Sharpen these tests so that each such result is tied to its cause, and cover shared and self-referencing resources, clips over the bitmap's edges, and clips moved by a device matrix. The existing checks must keep holding.

The weakness here is in what the tests prove, not in the rasterizer. A test that expects false, or an untouched pixel, also passes when the code under test never gets near the thing it should reject. Several cases have that shape today.

The clearest one is `AnnotationsAndOtherPagesAreNotWalked`. It hangs an annotation with a Multiply entry under /Properties and expects `PageUsesBlendModes` to return false. A walk that ignores /Properties altogether would return false as well. The second half of the test name has no case at all, because no dictionary of /Type /Page other than the fixture's own page is built there.

The tightest control is to keep the same object and remove only its /Type. With /Type /Annot the answer is false. After `annot->Erase("Type")` the same dictionary sits in the same place with the same entries, and the answer has to be true. I also give the annotation an ordinary graphics state under its own /Resources, the same shape that the form case already relies on, so the control does not depend on whether a /BM inside /MK counts by itself.

For pages, `GraphicsStateVisitor` documents that pages other than the first one met are not walked. Two sibling pages would make the case depend on the order in which dictionary keys are visited. I nest the second page inside the first instead, so the outer page is necessarily met first. The Multiply state lives in the inner page, so the visitor must not find it. Once the inner dictionary loses its /Type, the visitor must find it, and that also proves the outer page was entered. I run the visitor directly here, because the rule about the first page is the visitor's own.

The object limit has a similar gap. `kMaxObjects` is 1001, and the present limit case fills it with distinct states, so it cannot tell a count of objects from a count of references. I put one shared state under 1001 names. If each reference counted, the walk would pass the limit and the page would be reported as blended. Counted once, the walk visits the resources, the ExtGState dictionary, the indirect object and its dictionary, which is 4. Adding a /BM to that shared state then has to turn the answer to true.

A form that lists itself in its own resources belongs beside it. The page's resources and their XObject dictionary give 2 visits, the form's indirect object and dictionary give 2 more, and the form's own resources with their XObject dictionary give the last 2, so the count is 6. This case also pins that the walk ends on a cycle.

The cancel case expects `FoundBlendMode()` to be false with the cancel byte set to 1. I add that `VisitedCount()` is 0 and that the limit flag stays clear, because the visitor documents that a cancelled object is not recorded. The twin is a cancel byte of 0 on the same page, where the Multiply entry must be found. Without it, a visitor that stops for any non-null cancel pointer would pass.

Group components have a smaller version of the problem. DeviceGray is tried only with the overprint flag true, which gives 5. An implementation that gives 5 for every space except DeviceRGB would pass that check. Asking for DeviceGray with false, where 4 is expected, shows that the flag decides.

In the post-process tests, the clip is always combined with `Common::Matrix2D()`, so an implementation that drops the matrix passes. `RasterizeToBuffer` takes its clip in page space, so the mapping matters to real renders. Take a scale of 2 and the clip (0.7, 1.2, 1.6, 2.3). The device box is 1.4 to 3.2 by 2.4 to 4.6, which snaps outward to columns 1 to 3 and rows 2 to 4. Ignoring the matrix would give columns 0 and 1 and rows 1 and 2. No present case can tell these two results apart, while the scale case fails on the second.

I choose a scale, a y flip, a quarter turn and two translations. For the flip in a height of 8, y from 1.3 to 3.4 becomes 4.6 to 6.7, so rows 4 to 6. One translation brings a distant clip onto the bitmap, and the other moves a clip that would overlap it completely away. Each expected set of pixels differs from the one the identity would give. All edges that matter have clear fractional parts, so floating-point error cannot move a pixel boundary.

The two "unchanged" checks read only pixel (0, 0) for the outside clip and pixel (1, 1) for `e_postprocess_none`. A stray inversion anywhere else would go unseen. A shared `ExpectInverted` on `Bitmap` checks the whole grid against one rectangle with exclusive ends, and an empty rectangle means that no pixel may change. The clip cases then fit in a table, with `SCOPED_TRACE` naming the failing entry. The original fractional clip keeps its numbers and its expected columns 1 to 3 and rows 2 to 3, now on an 8 x 8 bitmap instead of 6 x 6.

The edge cases worth adding to that table are a clip inside one pixel, which must still invert that pixel, and clips hanging over the low and the high edges. For (-2.5, -1.5, 2.4, 1.3) the result is columns 0 to 2 and rows 0 and 1, whether rounding or cutting to the bitmap comes first. For the high side, 5.6 and 6.2 round down to column 5 and row 6, and the bitmap ends the range at 8.

The negative stride is only exercised without a clip today. I add a clip on a bottom-up bitmap of 5 rows that covers rows 1 to 3. That band is symmetric on purpose: the present unclipped case inverts all rows, so it does not settle which stored row a clip's first row means, and I do not want to assert that by guesswork. I leave `IntRect` regions as null as well, since their layout would still have to be checked first. Nothing outside the tests has to change, and every former expectation survives, either as it stands or inside the full-grid check.

@@ -5,7 +5,8 @@
  * just the dictionary entries the case needs. Some run the GraphicsStateVisitor directly as well,
  * to see its count, limit and cancel behaviour behind the yes or no of PageUsesBlendModes. The
  * bitmap tests give each pixel a value derived from its position, so a pixel changed or skipped by
- * mistake shows up.
+ * mistake shows up. Several cases that expect nothing to be found or changed have a twin that
+ * differs only in the deciding detail, so that they cannot pass for another reason.
  */
 #include "PDF/Render/RasterizerBase.h"
 
@@ -27,6 +28,11 @@
 namespace {
 
 SDF::Indirect* NewDict(PDFDoc& doc) { return SDF::CreateIndirectDict(doc.GetSDFDoc().GetImpl()); }
+
+// Gives `holder` resources of its own with one graphics state of the blend mode `mode`.
+void PutBlendState(SDF::Obj& holder, const char* mode) {
+    holder.PutDict("Resources")->PutDict("ExtGState")->PutDict("G")->PutName("BM", mode);
+}
 
 // A page with a resource dictionary of its own.
 struct PageFixture {
@@ -81,7 +87,14 @@
         SDF::Obj* xobjects = f.resources->PutDict("XObject");
         SDF::Indirect* form = NewDict(f.doc);
         xobjects->Put("Fm0", form);
-        form->PutDict("Resources")->PutDict("ExtGState")->PutDict("G")->PutName("BM", "Screen");
+        PutBlendState(*form, "Screen");
+        EXPECT_TRUE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
+    }
+    {
+        // A Normal state does not end the search for the others.
+        PageFixture f;
+        f.AddExtGState("GS0")->PutName("BM", "Normal");
+        f.AddExtGState("GS1")->PutName("BM", "Multiply");
         EXPECT_TRUE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
     }
 }
@@ -94,8 +107,37 @@
     SDF::Indirect* annot = NewDict(f.doc);
     annot->PutName("Type", "Annot");
     annot->PutDict("MK")->PutName("BM", "Multiply");
+    PutBlendState(*annot, "Multiply");
     f.resources->PutDict("Properties")->Put("A", annot);
     EXPECT_FALSE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
+    // The same dictionary without its type is searched, so the walk does get to /Properties and
+    // the type alone kept it out.
+    annot->Erase("Type");
+    EXPECT_TRUE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
+}
+
+TEST(RasterizerBlendScan, OnlyTheFirstPageMetIsWalked) {
+    PageFixture f;
+    // The second page hangs off the first, so the first is met first whatever the key order.
+    SDF::Indirect* first = NewDict(f.doc);
+    first->PutName("Type", "Page");
+    f.resources->PutDict("Properties")->Put("A", first);
+    SDF::Indirect* second = NewDict(f.doc);
+    second->PutName("Type", "Page");
+    PutBlendState(*second, "Multiply");
+    first->Put("B", second);
+    {
+        GraphicsStateVisitor visitor;
+        f.resources->Accept(visitor);
+        EXPECT_FALSE(visitor.FoundBlendMode());
+    }
+    // No longer a page, it is searched, which also shows that the first page was entered.
+    second->Erase("Type");
+    {
+        GraphicsStateVisitor visitor;
+        f.resources->Accept(visitor);
+        EXPECT_TRUE(visitor.FoundBlendMode());
+    }
 }
 
 TEST(RasterizerBlendScan, ManyObjectsCountAsBlendModes) {
@@ -123,6 +165,36 @@
         EXPECT_TRUE(visitor.LimitReached());
         EXPECT_EQ(visitor.VisitedCount(), GraphicsStateVisitor::kMaxObjects);
         EXPECT_TRUE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
+    }
+}
+
+TEST(RasterizerBlendScan, SharedAndCyclicObjectsAreVisitedOnce) {
+    {
+        // One state under more names than the limit allows objects: 1 resources + 1 ExtGState
+        // dictionary + 2 for the state, however often it is referred to.
+        PageFixture f;
+        SDF::Obj* ext = f.resources->PutDict("ExtGState");
+        SDF::Indirect* shared = NewDict(f.doc);
+        for (size_t i = 0; i < GraphicsStateVisitor::kMaxObjects; ++i)
+            ext->Put(("G" + std::to_string(i)).c_str(), shared);
+        GraphicsStateVisitor visitor;
+        f.resources->Accept(visitor);
+        EXPECT_FALSE(visitor.LimitReached());
+        EXPECT_EQ(visitor.VisitedCount(), 4u);
+        EXPECT_FALSE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
+        shared->PutName("BM", "Multiply");
+        EXPECT_TRUE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
+    }
+    {
+        // A form that lists itself: 2 dictionaries of the page, 2 for the form, 2 inside it.
+        PageFixture f;
+        SDF::Indirect* form = NewDict(f.doc);
+        f.resources->PutDict("XObject")->Put("Fm0", form);
+        form->PutDict("Resources")->PutDict("XObject")->Put("Fm0", form);
+        GraphicsStateVisitor visitor;
+        f.resources->Accept(visitor);
+        EXPECT_EQ(visitor.VisitedCount(), 6u);
+        EXPECT_FALSE(RasterizerBase::PageUsesBlendModes(f.GetPage(), nullptr));
     }
 }
 
@@ -135,6 +207,13 @@
     GraphicsStateVisitor visitor(&cancel);
     f.resources->Accept(visitor);
     EXPECT_FALSE(visitor.FoundBlendMode());
+    EXPECT_FALSE(visitor.LimitReached());
+    EXPECT_EQ(visitor.VisitedCount(), 0u);
+    // It is the byte's value that stops the walk, not the presence of a cancel pointer.
+    const volatile uint8_t go_on = 0;
+    GraphicsStateVisitor running(&go_on);
+    f.resources->Accept(running);
+    EXPECT_TRUE(running.FoundBlendMode());
 
     PageFixture bare;
     bare.page->Erase("Resources");
@@ -155,6 +234,7 @@
     group->PutName("CS", "DeviceRGB");
     EXPECT_EQ(RasterizerBase::GetOutputComponentsForGroup(f.GetPage(), true), 4);
     group->PutName("CS", "DeviceGray");
+    EXPECT_EQ(RasterizerBase::GetOutputComponentsForGroup(f.GetPage(), false), 4);
     EXPECT_EQ(RasterizerBase::GetOutputComponentsForGroup(f.GetPage(), true), 5);
 }
 
@@ -209,45 +289,88 @@
         const uint8_t* p = At(i, j);
         return p[0] == i && p[1] == j && p[2] == 7 && p[3] == 200;
     }
+    void Apply(int32_t mode, const Rect* clip = nullptr,
+               const Common::Matrix2D& mtx = Common::Matrix2D()) {
+        RasterizerBase::ApplyPostProcess(view, mode, mtx, clip, nullptr);
+    }
+    // Checks the whole bitmap: columns x0 up to x1 of rows y0 up to y1 (ends exclusive) are
+    // inverted and all other pixels are untouched. An empty range means no pixel has changed.
+    void ExpectInverted(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+        for (uint32_t j = 0; j < view.height; ++j)
+            for (uint32_t i = 0; i < view.width; ++i) {
+                const bool inside = i >= x0 && i < x1 && j >= y0 && j < y1;
+                EXPECT_TRUE(inside ? Inverted(i, j) : Untouched(i, j)) << i << "," << j;
+            }
+    }
 };
 
 TEST(RasterizerPostProcess, InvertsColourAndKeepsAlpha) {
     // 16 is exactly four pixels of 4 bytes; -20 adds 4 bytes of padding per row and stores the
     // rows bottom-up.
     for (int64_t stride : {int64_t{16}, int64_t{-20}}) {
+        SCOPED_TRACE(stride);
         Bitmap bm(4, 3, stride);
-        RasterizerBase::ApplyPostProcess(bm.view, RasterizerBase::e_postprocess_invert,
-                                         Common::Matrix2D(), nullptr, nullptr);
-        for (uint32_t j = 0; j < 3; ++j)
-            for (uint32_t i = 0; i < 4; ++i)
-                EXPECT_TRUE(bm.Inverted(i, j)) << stride << " " << i << "," << j;
+        bm.Apply(RasterizerBase::e_postprocess_invert);
+        bm.ExpectInverted(0, 0, 4, 3);
+    }
+}
+
+// A clip, the device matrix it goes through, and the range of pixels it lets be inverted.
+struct ClipCase {
+    const char* what;
+    Common::Matrix2D mtx;
+    Rect clip;
+    uint32_t x0, y0, x1, y1;
+};
+
+// Runs each case on an 8 x 8 bitmap of its own.
+void CheckClips(const std::vector<ClipCase>& cases) {
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bitmap bm(8, 8, 32);
+        bm.Apply(RasterizerBase::e_postprocess_invert, &c.clip, c.mtx);
+        bm.ExpectInverted(c.x0, c.y0, c.x1, c.y1);
     }
 }
 
 TEST(RasterizerPostProcess, ClipLimitsTheInvertedPixelsSnappedOutward) {
-    Bitmap bm(6, 6, 24);
-    const Rect clip(1.5, 2.2, 3.1, 3.9);  // device box 1.5..3.1 x 2.2..3.9 -> columns 1-3, rows 2-3
-    RasterizerBase::ApplyPostProcess(bm.view, RasterizerBase::e_postprocess_invert,
-                                     Common::Matrix2D(), &clip, nullptr);
-    for (uint32_t j = 0; j < 6; ++j)
-        for (uint32_t i = 0; i < 6; ++i) {
-            // The lower edges round down and the upper edges round up to an exclusive end: 1.5 to
-            // 3.1 becomes 1 up to 4, and 2.2 to 3.9 becomes 2 up to 4.
-            const bool inside = i >= 1 && i <= 3 && j >= 2 && j <= 3;
-            EXPECT_EQ(inside ? bm.Inverted(i, j) : bm.Untouched(i, j), true) << i << "," << j;
-        }
-
-    Bitmap none(4, 4, 16);
-    // This clip shares no area with the 4 x 4 bitmap, so nothing may be inverted.
-    const Rect outside(10, 10, 20, 20);
-    RasterizerBase::ApplyPostProcess(none.view, RasterizerBase::e_postprocess_invert,
-                                     Common::Matrix2D(), &outside, nullptr);
-    EXPECT_TRUE(none.Untouched(0, 0));
+    const Common::Matrix2D same = Common::Matrix2D::Identity();
+    // The lower edges round down and the upper edges round up to an exclusive end: 1.5 to 3.1
+    // becomes 1 up to 4, and 2.2 to 3.9 becomes 2 up to 4.
+    CheckClips({
+        {"inside", same, Rect(1.5, 2.2, 3.1, 3.9), 1, 2, 4, 4},
+        {"within one pixel", same, Rect(2.2, 3.3, 2.6, 3.7), 2, 3, 3, 4},
+        {"over the low edges", same, Rect(-2.5, -1.5, 2.4, 1.3), 0, 0, 3, 2},
+        {"over the high edges", same, Rect(5.6, 6.2, 20.5, 30.5), 5, 6, 8, 8},
+        {"outside", same, Rect(10, 10, 20, 20), 0, 0, 0, 0},
+    });
+
+    // Bottom-up rows with a clip: rows 1-3 of 5 are the same band counted from either end.
+    Bitmap bottom_up(4, 5, -20);
+    const Rect band(1.5, 1.2, 2.4, 3.7);
+    bottom_up.Apply(RasterizerBase::e_postprocess_invert, &band);
+    bottom_up.ExpectInverted(1, 1, 3, 4);
 
     Bitmap mode0(2, 2, 8);
-    RasterizerBase::ApplyPostProcess(mode0.view, RasterizerBase::e_postprocess_none,
-                                     Common::Matrix2D(), nullptr, nullptr);
-    EXPECT_TRUE(mode0.Untouched(1, 1));
+    mode0.Apply(RasterizerBase::e_postprocess_none);
+    mode0.ExpectInverted(0, 0, 0, 0);
+}
+
+TEST(RasterizerPostProcess, DeviceMatrixPlacesTheClip) {
+    // Each range differs from the one the clip would give without its matrix.
+    CheckClips({
+        // 1.4..3.2 x 2.4..4.6
+        {"scale", Common::Matrix2D::Scale(2, 2), Rect(0.7, 1.2, 1.6, 2.3), 1, 2, 4, 5},
+        // y becomes 8 - y: 1.2..2.6 x 4.6..6.7
+        {"flip", Common::Matrix2D(1, 0, 0, -1, 0, 8), Rect(1.2, 1.3, 2.6, 3.4), 1, 4, 3, 7},
+        // (x, y) becomes (8 - y, x): 1.9..5.7 x 1.2..3.4
+        {"turn", Common::Matrix2D(0, 1, -1, 0, 8, 0), Rect(1.2, 2.3, 3.4, 6.1), 1, 1, 6, 4},
+        // 2.2..5.4 x 1.3..3.5
+        {"moved in", Common::Matrix2D::Translation(-10, -10), Rect(12.2, 11.3, 15.4, 13.5), 2, 1,
+         6, 4},
+        // 11.2..12.4 lies right of the bitmap
+        {"moved out", Common::Matrix2D::Translation(10, 0), Rect(1.2, 1.3, 2.4, 2.6), 0, 0, 0, 0},
+    });
 }
 
 TEST(RasterizerPostProcess, StrideMustBeAMultipleOfFour) {
